The class-tree routines serve three trees: goods, partners and departments. The tests for loading, refusals, adding and renaming run against ZlSpClass alone, and just the deletion test reaches ZlCustomClass and ZlEmployeeClass. A routine that works for goods but mishandles another tree would therefore go unnoticed. Please have every test in this file cover all three trees and report its result separately for each, with the table name in the test name. Also check that adding, renaming and deleting in one tree leaves the classes of the other two as they were. The existing checks must stay.

The fixture fixes its `table` member to `ZlSpClass`, and `addRow` spells `ZLSPCLASS` inside both of its SQL statements. Every test that seeds through `addRow` and passes `table` to a routine therefore works on the goods tree. The header of the routines names three class tables with the same columns, `ZlSpClass`, `ZlCustomClass` and `ZlEmployeeClass`, and each routine takes the table name as an argument. That argument is what the tests hardly exercise today.

`DeletingRefusesClassesInUse` is the exception. It carries a local `Pair` array with a class table, a data table and an insert statement for each tree, and loops over it. Because the fixture helpers know only goods, the loop repeats the insert and the `SELECT MAX(ID)` by hand and builds both selections field by field. Its own comment says that `select()` reads only `ZlSpClass`. So the knowledge of the three trees already exists in the file, but it is locked inside one test.

A concrete mistake shows the gap. Suppose `AddChildClass` ignored its argument and always inserted into `ZLSPCLASS`. With the present fixture `table` is `ZlSpClass`, so the new row lands where the test looks for it and the checks pass. When the same test runs with `table` equal to `ZlCustomClass`, the row lands in the goods table, `rows()` loads the partner table, and the expected class is missing.

The seeding behaves in the same way. Today `addRow(0, "饮料")` always inserts into `ZLSPCLASS` and returns the largest ID of that table. With the table name taken from the fixture, the same call in the partner run inserts into `ZlCustomClass` and returns the largest ID there. In the goods run it does what it does now, apart from the letter case of an unquoted table name, which makes no difference to Firebird.

I make the fixture a `TestWithParam` over a small struct, `ClassTables`, which has the three fields that `Pair` has now. The obvious alternative is to copy the loop from the deletion test into the other tests. I decide against it because all passes of such a loop share one database and one `ScriptedHost`. A failed pass can leave rows, queued answers or unchecked messages behind, and these then confuse the next pass. With a parameter, each tree gets its own fixture, and a failure names the tree it belongs to.

`table` and a new `dataTable` member are initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it. The test bodies that already pass `table` keep their text, which is why the load, adding and renaming tests need no more than `TEST_P` in place of `TEST_F`.

The refusal cases need one more correction. The two `DeleteClass` cases there name `ZlSpInfo` literally, which would pair the goods data table with the partner or department class table in two of the three runs. Both selections are refused, so the mismatch would probably do no harm, but it would describe a call that the program has no reason to make. Passing `dataTable` keeps each class table together with its own data table.

The insert helper splits in two. `addRowTo` takes the class table as an argument, and `addRow` calls it with the table of the current run. I need the general form because one new test has to seed all three trees within a single run. `addDataRow` executes the insert statement of a given tree with a class ID, so the `CLASSID` rows are written in one place as well. The existing comment about the largest ID stays above `addRowTo` and is still true there, because every insert is followed directly by its `SELECT MAX(ID)`.

The deletion test then loses its loop and its handmade selections. It seeds a parent and a child with `addRow`, adds a data row for the child, and obtains both selections from `select()`. Each check remains: the parent is refused because of its subclass, the child is refused because of its data row, both go once the data row is gone, nothing more is shown, and the class table ends with a count of 0. Using `select()` also means that the selection holds what is actually stored, including the parent ID of the child.

Running each test per tree does not settle whether a write also touches a neighbouring tree, because a test that looks only at its own table cannot see that. I therefore add a test that first puts one class with one data row into each of the three trees. It then adds, renames and deletes a class in the tree under test. At the end each tree must hold exactly one class, and that class must still have its first name.

For the partner run the values are as follows. All three trees start with one class called `原有`. After the add, `ZlCustomClass` holds two rows, and the last one in ID order is the new class, which is then renamed from `新增` to `改名` and deleted. The three loads at the end each give one row called `原有`. A routine that also deleted from `ZlSpClass`, or renamed a class there, would fail on the size or on the name, and the message would carry the table name.

The expected results for the new runs rest on what the checks already establish. The present deletion test inserts into all three class tables with `PARENTID` and `CLASSNAME` alone and finds each of them empty at the end, so the template seeds no classes that could upset a row count. It also shows that a successful delete displays no message. I take it as probable that the routines use the same texts for each tree, since they receive nothing that tells the trees apart except the table names.

Test names change, and that is the effect someone running the suite notices. `ClassTree.RenamingChangesOnlyARealNewName` becomes three tests under the prefix `AllTrees/`, with the class table as the suffix. The name generator returns `classTable`, which contains only letters and is therefore a valid suffix. A filter that spells the old full name would have to be adapted. Whether any build script holds such a filter still has to be checked.

I also give `ClassTables` a `PrintTo` that writes the class table. Without it GoogleTest prints the struct as raw bytes, and since its fields are pointers, that text could differ from one run to the next in listings and failure output. `PrintTo` needs `std::ostream`, so I include `<ostream>`. The cost of the whole change is that every test prepares its account set three times. I accept that, because a fresh database is what keeps the trees from influencing each other.

@@ -5,24 +5,54 @@
 #include "support/TestDataModule.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// Each test gets a fresh fixture. The helpers below write raw SQL against ZLSPCLASS and read it
-// back through LoadClassRows, so the tests can check what the routines stored.
-class ClassTree : public ::testing::Test {
+// One class tree: the table of its classes, the table whose rows point at them by CLASSID, and
+// the statement that puts in one such row.
+struct ClassTables {
+    const char* classTable;
+    const char* dataTable;
+    const char* insertData;
+};
+
+constexpr ClassTables kClassTables[] = {
+    {"ZlSpClass", "ZlSpInfo", "INSERT INTO ZLSPINFO (SPCODE, CLASSID) VALUES ('S1', :id)"},
+    {"ZlCustomClass", "ZlCustom", "INSERT INTO ZLCUSTOM (CUSCODE, CLASSID) VALUES ('K1', :id)"},
+    {"ZlEmployeeClass", "ZlEmployee", "INSERT INTO ZLEMPLOYEE (EMPCODE, CLASSID) VALUES ('E1', :id)"},
+};
+
+// Shows the tree by name, not as raw bytes, in listings and failures.
+void PrintTo(const ClassTables& tables, std::ostream* os)
+{
+    *os << tables.classTable;
+}
+
+// Each test runs once per class tree, with a fresh fixture every time. The helpers below write raw
+// SQL against the tree's class table and read it back through LoadClassRows, so the tests can
+// check what the routines stored.
+class ClassTree : public ::testing::TestWithParam<ClassTables> {
 protected:
     ScriptedHost ui;
     TestDataModule t;
-    const QString table = QStringLiteral("ZlSpClass");
+    const QString table = QString::fromLatin1(GetParam().classTable);
+    const QString dataTable = QString::fromLatin1(GetParam().dataTable);
 
     // The new row's id is read back as the table's largest ID. That holds only while ids grow with
     // each insert and nothing else inserts between the two statements.
-    int addRow(int parent, const QString& name)
-    {
-        t.exec(QStringLiteral("INSERT INTO ZLSPCLASS (PARENTID, CLASSNAME) VALUES (:p, :n)"),
+    int addRowTo(const QString& classTable, int parent, const QString& name)
+    {
+        t.exec(QStringLiteral("INSERT INTO %1 (PARENTID, CLASSNAME) VALUES (:p, :n)").arg(classTable),
                {{"p", parent}, {"n", name}});
-        return static_cast<int>(t.scalar(QStringLiteral("SELECT MAX(ID) FROM ZLSPCLASS")).toInt());
+        return static_cast<int>(t.scalar(QStringLiteral("SELECT MAX(ID) FROM %1").arg(classTable)).toInt());
+    }
+    // The same for the tree under test.
+    int addRow(int parent, const QString& name) { return addRowTo(table, parent, name); }
+    // Puts in a data row that uses the class.
+    void addDataRow(const ClassTables& tables, int classId)
+    {
+        t.exec(QString::fromLatin1(tables.insertData), {{"id", classId}});
     }
     // A failed load and an empty table both give an empty vector here. Tests that must tell them
     // apart call LoadClassRows directly.
@@ -44,7 +74,7 @@
 
 // Drinks goes in as a top-level row with parent 0, and tea goes under it. The ids come from
 // addRow, so the order check also relies on ids growing with each insert.
-TEST_F(ClassTree, RowsComeInIdOrderWithTheirParents)
+TEST_P(ClassTree, RowsComeInIdOrderWithTheirParents)
 {
     const int drinks = addRow(0, QStringLiteral("饮料"));
     const int tea = addRow(drinks, QStringLiteral("茶"));
@@ -60,7 +90,7 @@
     ui.expectErrorStartingWith(QString());
 }
 
-TEST_F(ClassTree, RefusalsForMissingOrRootSelections)
+TEST_P(ClassTree, RefusalsForMissingOrRootSelections)
 {
     struct Case {
         const char* what;
@@ -80,10 +110,8 @@
         {"child of nothing", [&] { return AddChildClass(t.dm, table, none); }, "请选中一个分类再执行操作。"},
         {"rename nothing", [&] { return RenameClass(t.dm, table, none); }, "请选择一个要修改的分类"},
         {"rename the root", [&] { return RenameClass(t.dm, table, root); }, "顶级分类，不能再修改。。。"},
-        {"delete nothing", [&] { return DeleteClass(t.dm, table, QStringLiteral("ZlSpInfo"), none); },
-         "请选中一个待删除的分类。"},
-        {"delete the root", [&] { return DeleteClass(t.dm, table, QStringLiteral("ZlSpInfo"), root); },
-         "根类别不能再删除。"},
+        {"delete nothing", [&] { return DeleteClass(t.dm, table, dataTable, none); }, "请选中一个待删除的分类。"},
+        {"delete the root", [&] { return DeleteClass(t.dm, table, dataTable, root); }, "根类别不能再删除。"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.run()) << c.what;
@@ -93,7 +121,7 @@
     EXPECT_TRUE(rows().empty());
 }
 
-TEST_F(ClassTree, AddingPlacesTheClassBesideOrUnderTheSelection)
+TEST_P(ClassTree, AddingPlacesTheClassBesideOrUnderTheSelection)
 {
     const int drinks = addRow(0, QStringLiteral("饮料"));
     const int tea = addRow(drinks, QStringLiteral("茶"));
@@ -135,7 +163,7 @@
     EXPECT_EQ(parentOf[QStringLiteral("日用品")], 0);
 }
 
-TEST_F(ClassTree, RenamingChangesOnlyARealNewName)
+TEST_P(ClassTree, RenamingChangesOnlyARealNewName)
 {
     const int drinks = addRow(0, QStringLiteral("饮料"));
     // An answer equal to the current name once trimmed is not a change and returns false, as does
@@ -154,47 +182,57 @@
     EXPECT_EQ(ui.requests().back(), QStringLiteral("askText:分类修改|请输入新的分类名称："));
 }
 
-TEST_F(ClassTree, DeletingRefusesClassesInUse)
-{
-    struct Pair {
-        const char* classTable;
-        const char* dataTable;
-        const char* insertData;
-    };
-    const Pair pairs[] = {
-        {"ZlSpClass", "ZlSpInfo", "INSERT INTO ZLSPINFO (SPCODE, CLASSID) VALUES ('S1', :id)"},
-        {"ZlCustomClass", "ZlCustom", "INSERT INTO ZLCUSTOM (CUSCODE, CLASSID) VALUES ('K1', :id)"},
-        {"ZlEmployeeClass", "ZlEmployee", "INSERT INTO ZLEMPLOYEE (EMPCODE, CLASSID) VALUES ('E1', :id)"},
-    };
-    // select() reads only ZlSpClass. For the other tables the selections are therefore built by
-    // hand from the ids just inserted.
-    for (const Pair& p : pairs) {
-        const QString classTable = QString::fromLatin1(p.classTable);
-        t.exec(QStringLiteral("INSERT INTO %1 (PARENTID, CLASSNAME) VALUES (0, '上级')").arg(classTable));
-        const int parent = static_cast<int>(t.scalar(QStringLiteral("SELECT MAX(ID) FROM %1").arg(classTable)).toInt());
-        t.exec(QStringLiteral("INSERT INTO %1 (PARENTID, CLASSNAME) VALUES (:p, '下级')").arg(classTable),
-               {{"p", parent}});
-        const int child = static_cast<int>(t.scalar(QStringLiteral("SELECT MAX(ID) FROM %1").arg(classTable)).toInt());
-        t.exec(QString::fromLatin1(p.insertData), {{"id", child}});
-
-        const ClassSelection parentSel{ClassSelection::Kind::Class, parent, 0, QStringLiteral("上级")};
-        const ClassSelection childSel{ClassSelection::Kind::Class, child, parent, QStringLiteral("下级")};
-        // The parent is refused while it has a child row. The child is refused while a data row
-        // points at its CLASSID.
-        EXPECT_FALSE(DeleteClass(t.dm, classTable, QString::fromLatin1(p.dataTable), parentSel));
-        ui.expectInfo(QStringLiteral("删除失败：该分类下已含有子类，请删除该分类下的子类后再删除该类。"));
-        EXPECT_FALSE(DeleteClass(t.dm, classTable, QString::fromLatin1(p.dataTable), childSel));
-        ui.expectInfo(QStringLiteral("该分类下已有基础资料不能删除。"));
-
-        t.exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(p.dataTable)));
-        // The child must go first; deleting the parent first would hit the child-row refusal
-        // again.
-        EXPECT_TRUE(DeleteClass(t.dm, classTable, QString::fromLatin1(p.dataTable), childSel));
-        EXPECT_TRUE(DeleteClass(t.dm, classTable, QString::fromLatin1(p.dataTable), parentSel));
-        ui.expectNothingMore();
-        // Both class rows are gone, so the next pair starts from an empty table.
-        EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(classTable)).toInt(), 0) << p.classTable;
-    }
-}
+TEST_P(ClassTree, DeletingRefusesClassesInUse)
+{
+    const int parent = addRow(0, QStringLiteral("上级"));
+    const int child = addRow(parent, QStringLiteral("下级"));
+    addDataRow(GetParam(), child);
+
+    // The parent is refused while it has a child row. The child is refused while a data row points
+    // at its CLASSID.
+    EXPECT_FALSE(DeleteClass(t.dm, table, dataTable, select(parent)));
+    ui.expectInfo(QStringLiteral("删除失败：该分类下已含有子类，请删除该分类下的子类后再删除该类。"));
+    EXPECT_FALSE(DeleteClass(t.dm, table, dataTable, select(child)));
+    ui.expectInfo(QStringLiteral("该分类下已有基础资料不能删除。"));
+
+    t.exec(QStringLiteral("DELETE FROM %1").arg(dataTable));
+    // The child must go first; deleting the parent first would hit the child-row refusal again.
+    EXPECT_TRUE(DeleteClass(t.dm, table, dataTable, select(child)));
+    EXPECT_TRUE(DeleteClass(t.dm, table, dataTable, select(parent)));
+    ui.expectNothingMore();
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0);
+}
+
+// Every tree starts with one class in use. A class is then added, renamed and deleted in the tree
+// under test, which must leave each tree with just the class it started with.
+TEST_P(ClassTree, WritesLeaveTheOtherTreesAlone)
+{
+    const QString original = QStringLiteral("原有");
+    for (const ClassTables& tables : kClassTables)
+        addDataRow(tables, addRowTo(QString::fromLatin1(tables.classTable), 0, original));
+
+    ui.queueText(QStringLiteral("新增"));
+    EXPECT_TRUE(AddChildClass(t.dm, table, ClassSelection::root()));
+    ASSERT_EQ(rows().size(), 2u);
+    const int added = rows().back().id;
+    ui.queueText(QStringLiteral("改名"));
+    EXPECT_TRUE(RenameClass(t.dm, table, select(added)));
+    ui.expectInfo(QStringLiteral("修改成功"));
+    EXPECT_EQ(select(added).name, QStringLiteral("改名"));
+    EXPECT_TRUE(DeleteClass(t.dm, table, dataTable, select(added)));
+    ui.expectNothingMore();
+
+    for (const ClassTables& tables : kClassTables) {
+        const auto left = LoadClassRows(t.dm, QString::fromLatin1(tables.classTable));
+        ASSERT_TRUE(left.has_value()) << tables.classTable;
+        ASSERT_EQ(left->size(), 1u) << tables.classTable;
+        EXPECT_EQ(left->front().name, original) << tables.classTable;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTrees, ClassTree, ::testing::ValuesIn(kClassTables),
+                         [](const ::testing::TestParamInfo<ClassTables>& info) {
+                             return std::string(info.param.classTable);
+                         });
 
 } // namespace
